While the splash is up, the key or mouse press that takes it down is meant to be swallowed, but part of it still reaches the program behind. A key bound to a shortcut triggers that shortcut and leaves the splash standing. If the key is held, its auto-repeats go to the main window once the splash is gone, and so does the release of the key or mouse button. Someone who only wants to clear the splash can therefore set off an action. Such a press should remove the splash and do nothing else, and later presses should work normally.

The splash filters events on the application object and reacts to three types: KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress. If the splash is visible, it calls Dismiss and returns true, so that one event goes no further. The comment on the return says that the press which removes the splash is swallowed. That is true of the single press event, but a press as the user makes it consists of more events than that, and the others are not covered.

The first leak comes before the KeyPress. Qt sends a ShortcutOverride for a key before it looks the key up among the registered shortcuts. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress is delivered. The present switch lets ShortcutOverride fall into default, so the splash never learns about such a key. The action runs behind the splash, and the splash stays up until its timer ends or another press arrives.

The second leak comes after the press. Dismiss drops the application-wide filter, as the comment at the top says, and from then on nothing in the splash looks at events. If the user holds the key a little too long, the auto-repeated KeyPress events go to whichever window now has focus. The release of the key or button follows them. A widget that acts on release, or a context menu that the platform opens on release of the right button, then probably reacts to a click that was only meant for the splash.

Take Space, with a shortcut on Space in the main window. Under the present lines the ShortcutOverride passes through, the shortcut fires, and the splash remains. Under the new lines the splash accepts the ShortcutOverride, so Qt delivers an ordinary KeyPress with key() equal to Qt::Key_Space. That KeyPress dismisses the splash and is swallowed. The repeats with isAutoRepeat() true are swallowed as well, and so is the final release. The next time Space is pressed, the shortcut works as usual.

Take a right click as the second example. Today the MouseButtonPress is swallowed and the splash hides, but the MouseButtonRelease with Qt::RightButton is delivered to the window underneath. With the change, that release is swallowed too. A left button that happens to be released in between is not affected, because its button() does not match the one that was remembered.

For the shortcut part, I could call Dismiss directly on ShortcutOverride. That would be wrong, because the filter would be gone by the time Qt decides what to do with the key, and the key would reach the main window after all. Accepting the event is the documented way to ask for the key as a normal KeyPress, and the existing case then handles it. The isVisible() check stays on this path too, so a splash that exists but is not showing leaves shortcuts alone.

For the part after the press, the simplest idea is to keep the splash's own filter installed until the release. That would need extra state in the class, and it would tie the rest of the press to the lifetime of a widget that a slot on Gone may well delete. A small QObject local to this source file avoids both problems. It is a child of qApp, remembers one key or one button, and removes itself when it is finished. It needs no signals, so it needs no Q_OBJECT macro either. I create it before Dismiss runs, because a slot on Gone could open a dialog with its own event loop, and the release may arrive inside that loop.

The object must not outlive its purpose in a harmful way. The release can go missing, for example when another application takes the focus while the key is down. If the object then swallowed everything for that key, the next real press would be lost. So a press of the same key or button that is not an auto-repeat ends it and passes through. Keys other than the remembered one are never held back. The remembered key starts at -1 rather than 0, because a key event may carry key() equal to 0, and after a mouse press such an event must not match.

Calling removeEventFilter and deleteLater from inside eventFilter is safe, since deletion waits for the event loop and the function touches no member afterwards. Matching is by key(), so if a modifier is let go first and the release carries a different key(), that release passes. I accept this, because the native scan code is not usable on every platform. The comment that presses pass through untouched once the splash is hidden needs adjusting, since the remainder of the dismissing press no longer does.

A test should show the splash over a widget that has a QShortcut and count activations. A click of that key must hide the splash, emit Gone once and leave the count at zero, and a second click must raise it to one. Another test should send a press, an auto-repeated press and a release to a recording widget and expect it to see none of them, then expect a fresh press to arrive. The same should be checked for a mouse button, including a second press without a release in between.

@@ -2,19 +2,77 @@
  * Shows a drawn picture, centred on the primary screen, until its timer ends or the first key or
  * mouse press anywhere in the application. Dismiss() then stops the timer, drops the
  * application-wide event filter, hides the window, repaints the widget given at construction and
- * emits Gone.
+ * emits Gone. A press that does this is swallowed whole: it fires no shortcut, and its auto-repeats
+ * and its release are kept from the rest of the application as well.
  */
 #include "splash_screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace myravia {
+
+namespace {
+
+// Swallows what is left of the press that removed the splash: the auto-repeats of a held key and
+// the release of the key or button. It ends at that release, or at a new press of the same key or
+// button in case the release went to another application.
+class PressRemainder : public QObject {
+public:
+    explicit PressRemainder(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress)
+            key_ = static_cast<const QKeyEvent*>(press)->key();
+        else
+            button_ = static_cast<const QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != key_) break;
+            if (key->isAutoRepeat()) {
+                event->accept();  // an accepted ShortcutOverride fires no shortcut
+                return true;
+            }
+            End();
+            return type == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != button_) break;
+            End();
+            return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = -1;  // not 0, which a key event may carry
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* repaintWhenGone)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -24,8 +82,8 @@
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
-    // Installed on the application object, so presses aimed at any window pass through eventFilter
-    // first.
+    // Installed on the application object, so presses aimed at any window, and the ShortcutOverride
+    // that precedes a key press, pass through eventFilter first.
     qApp->installEventFilter(this);
     timer_.start(kDurationMs, this);
 }
@@ -69,11 +127,22 @@
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, so a key bound to a shortcut arrives as the KeyPress below instead of firing
+        // the shortcut behind the splash.
+        if (isVisible()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        // Once the splash is hidden, presses pass through untouched.
+        // Once the splash is hidden, new presses pass through untouched.
         if (isVisible()) {
+            // Created before Dismiss, so it is in place if a slot on Gone runs an event loop. It
+            // deletes itself.
+            new PressRemainder(event);
             Dismiss();
             return true;  // the press that removes the splash is swallowed
         }
